The helpers that work the packaging material and action forms by keys do work in their loops that cannot change the outcome. The material text is built again for each box, and with an empty `MaterialText` and a limited box the helper never finishes. Choosing an action beyond the list still presses every arrow before failing. Please remove this waste, keeping what is typed and returned otherwise the same.

Both helpers run inside the change-over road, which several tests and two benches use to get a product running, so their loops are repeated often. The cost per run is small compared with showing the real forms, and I expect no dramatic gain. Still, the work is avoidable, and in one case it has no end. In `materials`, each visible box starts from a fresh copy of `road.MaterialText` and appends to it until it reaches the box's limit. Nothing is carried over to the next box. If `MaterialText` is empty and the limit is positive, each append adds nothing, `text.size()` stays at 0 and the `while` never exits.

I keep one string, `filled`, outside the loop and extend it only when a box needs more than it already holds. Every such string is whole copies of the same text, so the first `limit` characters are the same however many copies follow them. I could compute the longest limit before the loop, but that needs a second pass over the boxes and their visibility. Growing on demand keeps `dlg.Limit(box)` where it is read today. `QString::repeated` with a rounded-up count also replaces the chain of appends with one call.

Take the 10-character text and two visible boxes with a limit of 12. Today 20 characters are built twice and 12 are typed into each box. With the shared string, the 20 characters are built once and each box still gets the same 12. If a later box has a limit of 25, `filled` grows to 30 characters and 25 are typed, as now. A box with a limit of 0 or less must keep getting the road's text exactly once, so that branch types `road.MaterialText` and not `filled`, which may already be longer. An empty text skips the growth, which also avoids dividing by zero, and types nothing. The form then gets its Return and decides the result itself; it probably refuses a box that is too short.

In `chooseAction`, the row is compared with `position` only after all the arrows. With 12 rows and a `position` of 40, that means 41 key presses before false is returned. Comparing `lbxAction->count()` with `position` first gives the same false with no arrow pressed. For a reachable row the same arrows are sent, and I keep the `currentRow()` check because it still catches arrows that do not land where they should. This relies on the list being filled by the time `show()` returns. That is probably so, since the arrows already follow it directly, but it is worth confirming in the form.

A test should pin the text typed into two boxes with different limits, the longer one second, and into a box without a limit after a limited one. It should also check that an empty `MaterialText` returns at all, and that a `position` equal to the row count gives false while the last row is still chosen.

@@ -72,19 +72,23 @@
 bool materials(const ChangeOverRoad& road) {
     TfrmFilm dlg;
     dlg.show();
+    // Whole copies of the road's text, enough for the longest box so far. The boxes share it, and it
+    // grows only when a box needs more than it holds.
+    QString filled = road.MaterialText;
     for (QLineEdit* box : {dlg.txtTopBox1, dlg.txtTopBox2, dlg.txtMidBox1, dlg.txtMidBox2, dlg.txtLowBox1}) {
         // Boxes hidden for this product are skipped.
         if (!box->isVisibleTo(&dlg)) continue;
         const int limit = dlg.Limit(box);
-        QString text = road.MaterialText;
-        // The text is repeated to the box's length and then cut: with a 10-character text and a
-        // limit of 12, 20 characters are built and 12 are typed; with a limit of 0 or less, the
-        // text is typed once as it is.
-        while (limit > 0 && text.size() < limit)
-            text += road.MaterialText;
+        // With a 10-character text and a limit of 12, 20 characters are built and 12 are typed. An
+        // empty text cannot grow, and nothing is typed.
+        if (filled.size() < limit && !road.MaterialText.isEmpty()) {
+            const auto length = road.MaterialText.size();
+            filled = road.MaterialText.repeated((limit + length - 1) / length);
+        }
         // The focus is moved first, so the box being typed into is also the focused widget.
         box->setFocus();
-        QTest::keyClicks(box, limit > 0 ? text.left(limit) : text);
+        // With a limit of 0 or less, the road's text is typed once as it is.
+        QTest::keyClicks(box, limit > 0 ? filled.left(limit) : road.MaterialText);
     }
     QTest::keyClick(dlg.btnOkay, Qt::Key_Return);
     return dlg.result() == QDialog::Accepted;
@@ -114,10 +118,12 @@
 bool chooseAction(int position) {
     TfrmAction dlg;
     dlg.show();
+    // With fewer rows than `position + 1`, no number of arrows reaches the wanted row, and false is
+    // returned before any key is pressed.
+    if (dlg.lbxAction->count() <= position) return false;
     for (int i = 0; i <= position; ++i) // the first arrow chooses the first action
         QTest::keyClick(dlg.lbxAction, Qt::Key_Down);
-    // With fewer rows than `position + 1`, the arrows stop short of the wanted row, and false is
-    // returned before Enter is pressed.
+    // Enter is pressed only when the arrows ended on the wanted row.
     if (dlg.lbxAction->currentRow() != position) return false;
     QTest::keyClick(dlg.lbxAction, Qt::Key_Return);
     return dlg.result() == QDialog::Accepted;
